The laptop-size test for the main window can pass without measuring what it claims to. It never checks that the page it asked for is the one showing, and it does not look at the welcome page again after going Back. It also does not confirm that the scheduled sample school is what the window has open. A window that grows on the last Back therefore goes unnoticed. The test should establish all of this for every page in the table, keep today's size limits, and name the page when a size or Back check fails.

The test promises that the main window fits a laptop with every page of the large sample school open and never grows by itself. The loop over `shell::pages()` calls `openPage`, lets events run once, and compares the minimum size and the actual size with 1240×640. Those comparisons are right, but nothing establishes which page they are made on. A size within the limit proves something about a page only if that page is on screen, filled with the school's data.

The first gap is the page itself. `openPage` returns nothing, and the loop never asks the window what it ended up showing. Suppose `openPage(Page::Scheduling)` left the welcome page in place, with a minimum size of, say, 1000×600. The present lines would find 1000 ≤ 1240 and 600 ≤ 640, see the size still at 1240×640, and accept that as the result for the scheduling page. Only the later `btnCancelClick` could object, and what it returns on the welcome page would still have to be checked. `currentPage()` is public on the window, so the test can simply compare it with the page it asked for.

The second gap is Back. After `btnCancelClick` returns true, the loop goes straight to the next `openPage` without running events in between. The welcome page that comes back therefore gets no event pass of its own, and its size is never measured again after the first round. For most pages a lasting growth would still show up at the next page, but it would be blamed on that page. After the last page in the table there is no next one. If Back from `Page::WholeAssignments` widened the window to 1300×640, the present test would leave the loop and pass.

With the new lines, the loop runs events after Back as well and makes the same three checks against `Page::Welcome`. In that example the size differs from 1240×640, so the test fails with a message that says the fault appeared on the way back from that page and gives 1300×640. In the scheduling example, the page comparison fails first, and the message names both the page expected and the page that shows.

Since the same questions are now asked twice per page, I put them in one function, `windowFault`, which returns a text that is empty when all is well. The alternative is to repeat the `QVERIFY2` and `QCOMPARE` lines after Back, but then two copies of the limit comparison have to agree. Putting `QVERIFY` inside a helper is worse, because in Qt Test it returns only from the helper, and the caller would carry on after a failure. Returning a text keeps the failing `QVERIFY2` in the test slot, where it ends the test.

No size condition gets weaker. The minimum is still `minimumSizeHint()` expanded to `minimumSize()`, and a width above 1240 or a height above 640 is still a fault, so 1240×640 itself is accepted and 1241×640 is not. The actual size must still equal the starting size exactly. The page is checked first because the size of a wrong page means little. The two numbers now live in `kLaptopWindow`, so the starting size and the limit cannot drift apart.

The messages improve along the way. At present the minimum-size failure names its page, but the `QCOMPARE` on the actual size reports two sizes and no page, and a refused Back reports only the expression. In a loop over many pages that sends whoever reads the log to a debugger. All three now carry the page's name from the page table.

The third gap is the data. The result of `scheduleWithStoredOptions` is thrown away, so a run that placed nothing would leave the timetable pages nearly empty, which is the easiest case for a small window. I require `placedUnits` to be above zero. I do not require it to equal `totalUnits`: the sample school is meant to be schedulable completely, but whether the run achieves that belongs to the engine's tests, and this test only needs lessons on the pages.

Placing lessons in the file does not show that the window opened that file, since the test relies on `startUp` finding `db.dat` in the home folder. After login I therefore ask the window's own data file whether `kechenbd`, the table a run writes its timetable to, has a row. The query goes through the window's open connection, so it needs no second handle on the file. Comparing paths would be more fragile, because the stored path may be spelled differently from the one the test built.

One quieter assumption remains: the loop sees only what the table lists. If a page were added to the enumeration but not to the table, it would be skipped silently. Comparing the table's size with `kPageCount` at the top of the test catches this before the demo file is made and scheduled. The table is documented to hold every page, so this should hold today.

Some limits stay on purpose. The test still clears the changed flag before Back, so the unsaved-edits question stays out of this test. I expect Back to end on the welcome page from every page. The state also has a `schedulingPending` flag that sends Back from the subjects page on to scheduling, but it starts false and the test never sets it. Were it ever set during this walk, the new check would say so by naming the page that shows, which is better than measuring it under the wrong name.

@@ -1,6 +1,6 @@
 // The main window fits a 1366×768 laptop with every page of the large sample school open: its
 // minimum size stays within 1240×640, so that a window manager's frame and a task bar still fit,
-// and it never grows by itself as pages change.
+// and it never grows by itself as pages are opened and left again.
 
 #include "app/main_window.h"
 #include "app/page_registry.h"
@@ -23,12 +23,42 @@
 using namespace qv;
 using shell::Page;
 
+namespace {
+
+// The window's size while the pages are walked, and the most its minimum size may come to.
+constexpr QSize kLaptopWindow(1240, 640);
+
+QString pageName(Page page)
+{
+    const std::string_view name = shell::pageInfo(page).name;
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// What is wrong with the window while `page` should be showing: another page shows, its minimum
+// size is past the limit, or it was resized by itself. Empty when all is well.
+QString windowFault(const app::TForm1& w, Page page)
+{
+    const QString name = pageName(page);
+    if (w.currentPage() != page)
+        return QStringLiteral("%1 expected, %2 shows").arg(name, pageName(w.currentPage()));
+    const QSize min = w.minimumSizeHint().expandedTo(w.minimumSize());
+    if (min.width() > kLaptopWindow.width() || min.height() > kLaptopWindow.height())
+        return QStringLiteral("%1: minimum size %2×%3").arg(name).arg(min.width()).arg(min.height());
+    if (w.size() != kLaptopWindow)
+        return QStringLiteral("%1: resized to %2×%3").arg(name).arg(w.width()).arg(w.height());
+    return QString();
+}
+
+}  // namespace
+
 class WindowSizeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyPageFitsALaptopScreen()
     {
+        // The walk below goes by the page table: a page missing there would not be measured.
+        QCOMPARE(int(shell::pages().size()), shell::kPageCount);
         QTemporaryDir home;
         qputenv("QUORVEX_HOME", home.path().toUtf8());
         const std::string path = home.filePath(QStringLiteral("db.dat")).toStdString();
@@ -36,28 +66,33 @@
         {
             store::DataFile f;
             QVERIFY(f.open(path).ok());
-            engine::scheduleWithStoredOptions(f.db(), 1);
+            const engine::RunResult run = engine::scheduleWithStoredOptions(f.db(), 1);
+            QVERIFY(run.placedUnits > 0);  // empty timetable pages would prove little
         }
         test::ScriptedHooks hooks;
         app::TForm1 w(&hooks);
         app::installPages(w);
         QVERIFY(w.startUp());
         QVERIFY(w.login(true));
-        w.resize(1240, 640);
+        // The window has the school scheduled above open, not some other file.
+        QVERIFY(w.dataFile().db().hasRow("SELECT 1 FROM kechenbd"));
+        w.resize(kLaptopWindow);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const shell::PageInfo& info : shell::pages()) {
             if (info.page != Page::Welcome)
                 w.openPage(info.page);
             QCoreApplication::processEvents();
-            const QSize min = w.minimumSizeHint().expandedTo(w.minimumSize());
-            QVERIFY2(min.width() <= 1240 && min.height() <= 640,
-                     qPrintable(QStringLiteral("%1: %2×%3").arg(QString::fromUtf8(info.name.data(), int(info.name.size())))
-                                    .arg(min.width()).arg(min.height())));
-            QCOMPARE(w.size(), QSize(1240, 640));  // never resized by itself
+            const QString opened = windowFault(w, info.page);
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
             if (info.page != Page::Welcome) {
                 w.setDataChanged(false);
-                QVERIFY(w.btnCancelClick());
+                QVERIFY2(w.btnCancelClick(), qPrintable(pageName(info.page)));
+                // The welcome page is laid out and measured before the next page covers it.
+                QCoreApplication::processEvents();
+                const QString left = windowFault(w, Page::Welcome);
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(QStringLiteral("back from %1: %2").arg(pageName(info.page), left)));
             }
         }
         w.state().QuitWithoutAsking = true;
